When two runs of a scene write different traces, the repeat test says too little about where they part. If the sizes differ, it gives the two sizes and the run number. If the sizes match, it quotes the line of the first trace alone, and it quotes the wrong text when the difference falls on that trace's end of line. A failure should name the number of the first differing line and quote that line from both traces, whether or not the sizes match. It should also show when one trace simply stops early. Short fixed texts should pin this report down.

The comparison in ThreeRunsOfEachSceneWriteTheSameBytes first asserts that bytes and first have the same size, and then looks for the first differing character. The size assertion is fatal and its message carries just "run " and the index, so a trace that grows or shrinks by one character ends the test before anything looks for the position. That is probably a common way for a trace to change, since a printed number easily gains or loses a digit.

When the sizes do match, the message quotes first.substr for the line and nothing from bytes. The reader sees what the first run wrote but not what the later run wrote instead, which is the half that points at the cause. There is no line number either. The traces probably lie in a temporary directory that is cleaned up after the test, so the message has to carry the evidence itself.

The quoted line can also be wrong. The present code searches backwards with first.rfind('\n', at), and that search includes position at. Take first as "ab\ncd\n" and bytes as "abc\nd\n", both six characters long. The first difference is at position 2, where first holds the newline. rfind returns 2, so begin becomes 3, while first.find('\n', at) returns 2. The count 2 - 3 wraps around to the largest size_t, and substr returns everything from position 3 on. The message therefore shows "cd" and its newline, not "ab", and in a long trace it prints the whole remainder, which is what the comment above the loop wants to avoid.

I put the search into two small functions next to readAll. lineAt returns the line around a position and searches backwards from at - 1, with position 0 handled separately, so a newline at the position counts as the end of its own line. firstDifference finds the position within the shorter text, counts the newlines before it and quotes the line from both texts. For the example above it gives line 1, with "ab" for the first trace and "abc" for the other. I could correct the rfind call in place, but the expression would then be needed twice, once per trace, and the size assertion would need it as well. Separate functions can also be checked without running a scene.

A trace that is a prefix of the other needs some care. With "a\nb\n" and "a\n" the search stops at position 2, which is the end of the second text. An empty quotation there would look like an empty line, so lineAt appends "<end of trace>" when the position equals the size of the text. The same mark separates "a" from "a\n", where both quoted lines would otherwise read the same. Calling substr with begin equal to the size is valid and gives an empty string, and a find that returns npos still leaves a count that reaches the end.

Both existing checks keep their strictness. The size comparison stays an ASSERT_EQ, so gtest still prints both sizes and the test still stops there, now with the position in its message. The content check becomes an EXPECT_TRUE on an empty difference, which is nonfatal just as ADD_FAILURE is. firstDifference returns an empty string exactly when the two strings are equal, because in every other case the result starts with "line ". The outcome of a comparison is therefore the same as before, and the wording of the failure is what changes.

The report is code that runs to its end just when something else has broken, so a mistake in it could go unnoticed for a long time. The present wraparound is an example of that. I want cases on literal strings for equal texts, for an ordinary difference with a later one behind it, for the newline example, and for a text that ends early on either side. They need neither the fixture nor a child process, so a plain TEST suite of their own is enough.

What else has to change is small. std::min and std::count need <algorithm>. The comment at the top speaks of whole headless runs, so it should also mention the report on short texts. The program itself is not involved, and none of the new expectations depends on what a trace contains.

@@ -1,9 +1,11 @@
 // Whole headless runs with a trace or a replay: the same run writes the same
 // trace; a replay ends at a signal; a trace that cannot be written fails the run.
+// Also the report of where two traces differ, on short texts.
 #include <gtest/gtest.h>
 
 #include <alloca.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,6 +27,26 @@
 std::string readAll(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The line of `text` around position `at`, without its end of line; marked
+// when the text stops at `at`.
+std::string lineAt(const std::string &text, size_t at) {
+  const size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const size_t begin = before == std::string::npos ? 0 : before + 1;
+  const std::string line = text.substr(begin, text.find('\n', at) - begin);
+  return at == text.size() ? line + "<end of trace>" : line;
+}
+
+// The number of the first line in which two traces differ, and that line of
+// both; empty when they are the same.
+std::string firstDifference(const std::string &first, const std::string &other) {
+  if (first == other) return "";
+  const size_t shorter = std::min(first.size(), other.size());
+  size_t at = 0;
+  while (at < shorter && first[at] == other[at]) ++at;
+  const auto line = 1 + std::count(first.begin(), first.begin() + at, '\n');
+  return "line " + std::to_string(line) + "\nfirst: " + lineAt(first, at) + "\nother: " + lineAt(other, at);
 }
 
 // Fills the stack the run is about to use with a byte of the run's own: a
@@ -83,6 +105,18 @@
   std::vector<std::string> made_;
 };
 
+TEST(TraceDifference, NamesTheFirstDifferingLineOfBothTraces) {
+  EXPECT_EQ(firstDifference("a 1\nb 2\n", "a 1\nb 2\n"), "");
+  EXPECT_EQ(firstDifference("a 1\nb 2\nc 3\n", "a 1\nb 7\nc 4\n"), "line 2\nfirst: b 2\nother: b 7");
+  // The difference falls on the end of the first trace's line.
+  EXPECT_EQ(firstDifference("ab\ncd\n", "abc\nd\n"), "line 1\nfirst: ab\nother: abc");
+}
+
+TEST(TraceDifference, MarksTheTraceThatStopsEarly) {
+  EXPECT_EQ(firstDifference("a\nb\n", "a\n"), "line 2\nfirst: b\nother: <end of trace>");
+  EXPECT_EQ(firstDifference("a", "a\n"), "line 1\nfirst: a<end of trace>\nother: a");
+}
+
 TEST_F(TraceRepeat, ThreeRunsOfEachSceneWriteTheSameBytes) {
   for (int scene : {1, 2}) {
     SCOPED_TRACE("scene " + std::to_string(scene));
@@ -96,15 +130,10 @@
         first = bytes;
         continue;
       }
-      ASSERT_EQ(bytes.size(), first.size()) << "run " << i;
       // The first differing line, rather than two whole traces.
-      size_t at = 0;
-      while (at < bytes.size() && bytes[at] == first[at]) ++at;
-      if (at < bytes.size()) {
-        const size_t begin = first.rfind('\n', at) == std::string::npos ? 0 : first.rfind('\n', at) + 1;
-        ADD_FAILURE() << "run " << i << " differs in the line\n"
-                      << first.substr(begin, first.find('\n', at) - begin);
-      }
+      const std::string difference = firstDifference(first, bytes);
+      ASSERT_EQ(bytes.size(), first.size()) << "run " << i << " differs in " << difference;
+      EXPECT_TRUE(difference.empty()) << "run " << i << " differs in " << difference;
     }
   }
 }
